Choosing an image for a tool bar button on the customize dialog's tool bars page can do nothing, and there is no trace of why. The request is dropped in silence when no bar or button is chosen, when the row is a separator or lies past the bar's buttons, or when the image number is too high. A bar row whose tool bar no longer exists is just as quiet. We want diagnostic output, off by default, that gives the reason in these cases and records the images that are passed on. What the page does must not change.

SetButtonImage is a chain of conditions that end in a bare return. A single if covers four different situations: no current bar, a negative row index, an index at or past the bar's button count, and a button whose id is 0, which is a separator. A second if drops a userImage at or above UserImageCount(). From the outside all five look the same: an image is chosen and the button keeps its look. Someone investigating that has to attach a debugger to learn which condition applied.

BarOf has a related silent exit. It compares the number stored in the row with the Id() of each live bar and returns nullptr when none matches. That tolerance is sensible, because a row can outlive its bar, but it hides the fact that the list is stale. CurrentBar() probably goes through BarOf, so a stale row would also surface in SetButtonImage as a missing bar. I want both messages: one says that the row's number leads nowhere, the other says what request was lost because of it.

Qt already offers the right tool, a logging category, so I define one for this source file with Q_LOGGING_CATEGORY and write through qCDebug. The default threshold is QtInfoMsg, which leaves debug output disabled until a logging rule enables "platform.toolbarspage.debug". Plain qDebug would print in every session where debug output is on, and a message box would be wrong, since choosing an image with no button selected is a harmless slip. I also stay away from warnings: most of these cases are ordinary use, and a test run that treats warnings as failures should not start failing over them.

To name the reason, the combined condition in SetButtonImage has to be split. The order matters: the bar must be checked before its Buttons() are read, and both bounds of the index before the list is indexed. I keep the present order, so a request that fails several conditions is still dropped at the first of them, and that one is reported. The check on userImage still tests only the upper end, because -1 has to pass to bring back the button's own image.

Take a bar numbered 100 whose buttons hold the ids 5, 0 and 7, with two user images available. With no button chosen, index is -1, and SetButtonImage(1) returns silently today. With the category enabled it still returns, but logs that image 1 is not set because no button of tool bar 100 is chosen. With index 2 and the button's userImage at -1, the same call reaches bar->SetButtonImage(2, 1) both now and afterwards. The new output first records tool bar 100, button 2, command 7 and the image going from -1 to 1.

I record the accepted request as well as the refused ones, because a log holding only refusals cannot tell "the bar was asked and nothing showed" from "the click never arrived". The old image belongs in that message too: if it equals the new one, the lack of a visible change is explained. The message is written before the bar is asked, from a copy of the button, so it does not depend on what the bar does to its list during the call.

The index past the last button deserves its own message with both numbers, because it is not a user slip. Rows are meant to stand for the bar's buttons one to one, so such an index means that the list and the bar have drifted apart. As for content, I log bar numbers, row indexes, command ids, image indexes and the counts of buttons and user images only. A tool bar's title can be text the user typed, and it has no place in a diagnostic log.

A test can enable the category with a filter rule, install a message handler and call SetButtonImage on the page. It should pin down one message per refused case, one message with the old and new image for an accepted request, and no output from this category under the default rules. It should also check that the bar's Buttons() are unchanged after each refusal. I would match on the numbers and the distinguishing words rather than on whole sentences, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/framework/customizable_tool_bar.h"
@@ -23,6 +24,11 @@
 
 namespace platform {
 namespace {
+
+// Tells why a request made on the page had no effect. Off by default; the logging rule
+// "platform.toolbarspage.debug=true" turns it on. Bars appear by number only, since a title may be
+// the user's own text.
+Q_LOGGING_CATEGORY(toolBarsPageLog, "platform.toolbarspage", QtInfoMsg)
 
 QPushButton* AddButton(QGridLayout* layout, const char* text, int row, QWidget* parent) {
     auto* button = new QPushButton(strings::Text(text), parent);
@@ -138,6 +144,9 @@
     for (CustomizableToolBar* bar : customization_.ToolBars()) {
         if (bar->Id() == item->data(Qt::UserRole).toUInt()) return bar;
     }
+    // The row has outlived its bar, so whatever was asked of it will do nothing.
+    qCDebug(toolBarsPageLog) << "Row" << bars_->row(item) << "holds number" << item->data(Qt::UserRole).toUInt()
+                             << "but no tool bar has it";
     return nullptr;
 }
 
@@ -223,10 +232,37 @@
 void ToolBarsPage::SetButtonImage(int userImage) {
     CustomizableToolBar* bar = CurrentBar();
     const int index = buttons_->currentRow();
-    // Separators take no image, and with no row chosen the index is -1.
-    if (bar == nullptr || index < 0 || index >= bar->Buttons().size() || bar->Buttons()[index].id == 0) return;
+    if (bar == nullptr) {
+        qCDebug(toolBarsPageLog) << "Image" << userImage << "not set: no tool bar for row" << bars_->currentRow();
+        return;
+    }
+    // With no row chosen the index is -1.
+    if (index < 0) {
+        qCDebug(toolBarsPageLog) << "Image" << userImage << "not set: no button of tool bar" << bar->Id()
+                                 << "is chosen";
+        return;
+    }
+    // Rows stand for buttons one to one, so this means that the list no longer matches the bar.
+    if (index >= bar->Buttons().size()) {
+        qCDebug(toolBarsPageLog) << "Image" << userImage << "not set: row" << index << "is past the"
+                                 << bar->Buttons().size() << "buttons of tool bar" << bar->Id();
+        return;
+    }
+    const ToolBarButton button = bar->Buttons()[index];
+    // Separators take no image.
+    if (button.id == 0) {
+        qCDebug(toolBarsPageLog) << "Image" << userImage << "not set: button" << index << "of tool bar" << bar->Id()
+                                 << "is a separator";
+        return;
+    }
     // Only the upper end is checked, so that -1 passes and brings back the button's own image.
-    if (userImage >= customization_.Catalog().UserImageCount()) return;
+    if (userImage >= customization_.Catalog().UserImageCount()) {
+        qCDebug(toolBarsPageLog) << "Image" << userImage << "not set: the number of user images is"
+                                 << customization_.Catalog().UserImageCount();
+        return;
+    }
+    qCDebug(toolBarsPageLog) << "Tool bar" << bar->Id() << "button" << index << "command" << button.id
+                             << "changes image from" << button.userImage << "to" << userImage;
     bar->SetButtonImage(index, userImage);
 }
 
